IsduParam spells out its rules again for each value copy and each request outcome. The comparison repeats the zero-padding condition for edit and device, Commit moves bytes and lengths in separate assignments, the three getters repeat the same null check for nine outputs, and Clear resets the read status field by field although a setter for it exists. A later change to one spot can easily miss its twin. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are for callers, including optional outputs and padded texts.

The class keeps a value's bytes and its length in separate members, such as m_edit with m_byEditLength and m_device with m_byDeviceLength. Nothing in the code ties the two together, so each method that touches a copy has to pair them correctly by hand. The same kind of repetition exists for the optional outputs of the getters and for the status fields. None of this gives a wrong result today. The cost is that one rule lives in several places and can drift apart.

IsUnchanged shows it best. Its loop runs to the longer of the two lengths, and for each index it computes an edit byte and a device byte. Both use the same condition: the index must be below that copy's length and below that buffer's size, otherwise the byte counts as zero. The two expressions differ only in the member names. If someone adjusts the bound in one of them, or pairs m_edit with m_byDeviceLength by mistake, the comparison becomes lopsided and still compiles.

Commit has the same weakness when it writes. It assigns m_received to m_edit and then m_byLength to m_byEditLength, and afterwards does the same pair for the device copy. A buffer that moves without its length would leave a copy whose length describes the previous value, and IsUnchanged would then compare the wrong number of bytes. I want the buffer and the length to move in one operation, so that this mistake needs more than a forgotten line.

The natural cure would be a small type that owns both buffer and length, used for the three members. That changes the private section of the class declaration, and I want to keep this work inside the implementation. So I use a file-local ValueView in an unnamed namespace, which holds a const reference to a buffer and a copy of its length. It is built at the point of use, and no member has to change.

ValueView gets one method, At, which carries the zero rule with both bounds. I keep the check against bytes.size() next to the check against the length, because the present comparison has both and this rework is not the place to argue one of them away. SameValue then takes two views and runs the loop. IsUnchanged becomes a single call that names each buffer beside its own length, so a wrong pairing is easy to spot.

Take a device value of 97, 98, 0, 0 with length 4 and an edit of 97, 98 with length 2. The present loop runs to 4, and at indices 2 and 3 the edit byte is zero because the index is not below 2, so it answers true. With SameValue the bound is again 4, At(2) and At(3) on the edit view give 0, and the answer is true. With a device value of 97, 98 of length 2 and an edit of 97, 98, 99 of length 3, index 2 compares 99 with 0, and both forms answer false.

For Commit I add CopyValue, which takes a view as its source and a buffer and length as its target. The order has to stay: IsUnchanged is asked first, while the device copy still holds the old value, and the device copy is replaced last. The example in the comment there still holds. With device 5 and edit 5, a received 7 makes both 7, and with device 5 and edit 6 only the device copy becomes 7. The view stores the length by value, and the received members are only read, so writing one target cannot disturb the source of the next.

The getters are a plainer case. GetInfo, GetStatus and GetWriteStatus each test three pointers against null and write through those that are set. Callers do rely on this: one call asks for the index and subindex with a null length, and another asks for the length alone. I put the test into a small template, Answer, which takes the target and the value. Both parameters deduce the same type, so handing an int32_t state to a uint8_t pointer fails to compile, where the present assignment would narrow it silently.

While in GetInfo I notice that the length it answers is m_byLength, which is the length Commit takes for the received copy, and not m_byDeviceLength. The two can differ between a reply arriving and its Commit. The declaration speaks of the device value's length, so this may deserve a decision of its own. Here I keep m_byLength, because the aim is to leave every result alone and a different length would be noticed by callers.

Clear sets the write outcome through SetWriteStatus but resets m_byErrorCode, m_byAdditionalCode and m_nState one by one. I replace those three assignments with SetStatus(kStateNeverRead, 0, 0). SetStatus also resets the write outcome, but only when the state is kStatePending, and kStateNeverRead is a different value. The SetWriteStatus call that follows stays and still does its own part, so both outcomes end as never read with zero codes.

I considered going further and folding the two outcome getters into one helper. It would need three targets and three values, six arguments of which four are codes or pointers to codes, and swapping two of them would be easy. Three short Answer lines per getter read better. For the same reason I leave the clearing of the three buffers in Clear as it is, since it carries no condition that could diverge.

Since behaviour stays the same, tests should pin the rules now stated once. I would check the padded text as unchanged and the longer text as changed, and swap which side is longer. For Commit I would check a shorter reply both with and without a pending edit, looking at the edit length as well as the bytes. Each getter deserves a call with one target null and the others set. Finally, after a failed read and a failed write, Clear should leave both states at kStateNeverRead and all four codes at 0.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes an answer to a caller who asked for it. A null target means that the caller did not.
+template <typename T>
+void Answer(T* target, T value) {
+    if (target != nullptr) *target = value;
+}
+
+// One copy as a value to read: the buffer and the length that counts in it, which may be shorter
+// than the buffer.
+struct ValueView {
+    const std::vector<uint8_t>& bytes;
+    uint8_t length;
+
+    // A byte that the copy lacks counts as zero.
+    uint8_t At(size_t i) const { return i < length && i < bytes.size() ? bytes[i] : 0; }
+};
+
+// Compares up to the longer length: a text made longer than the device's last answer is a change,
+// the zero padding of a fixed-length text is none.
+bool SameValue(const ValueView& a, const ValueView& b) {
+    const size_t longer = std::max(a.length, b.length);
+    for (size_t i = 0; i < longer; ++i) {
+        if (a.At(i) != b.At(i)) return false;
+    }
+    return true;
+}
+
+// Replaces a copy as a whole, so that its bytes do not move without the length that belongs to
+// them.
+void CopyValue(const ValueView& from, std::vector<uint8_t>& bytes, uint8_t& length) {
+    bytes = from.bytes;
+    length = from.length;
+}
+
+}  // namespace
 
 bool IsduParam::Init(uint16_t index, uint8_t subindex, uint8_t length) {
     m_wIndex = index;
@@ -42,39 +79,28 @@
 }
 
 bool IsduParam::IsUnchanged() const {
-    // A byte that one copy lacks counts as zero: a text made longer than the device's last answer
-    // is a change, the zero padding of a fixed-length text is none.
-    const size_t longer = std::max(m_byDeviceLength, m_byEditLength);
-    for (size_t i = 0; i < longer; ++i) {
-        const uint8_t edit = i < m_byEditLength && i < m_edit.size() ? m_edit[i] : 0;
-        const uint8_t device = i < m_byDeviceLength && i < m_device.size() ? m_device[i] : 0;
-        if (edit != device) return false;
-    }
-    return true;
+    return SameValue({m_edit, m_byEditLength}, {m_device, m_byDeviceLength});
 }
 
 void IsduParam::Commit() {
     // Must run before the device copy is replaced, because it compares the edit with the old
     // device value. With device 5 and edit 5, a received 7 makes both 7; with device 5 and edit 6,
     // the edit stays 6 and only the device copy becomes 7.
-    if (IsUnchanged()) {
-        m_edit = m_received;
-        m_byEditLength = m_byLength;
-    }
-    m_device = m_received;
-    m_byDeviceLength = m_byLength;
+    const ValueView received{m_received, m_byLength};
+    if (IsUnchanged()) CopyValue(received, m_edit, m_byEditLength);
+    CopyValue(received, m_device, m_byDeviceLength);
 }
 
 void IsduParam::GetInfo(uint16_t* index, uint8_t* subindex, uint8_t* length) const {
-    if (index != nullptr) *index = m_wIndex;
-    if (subindex != nullptr) *subindex = m_bySubIndex;
-    if (length != nullptr) *length = m_byLength;
+    Answer(index, m_wIndex);
+    Answer(subindex, m_bySubIndex);
+    Answer(length, m_byLength);
 }
 
 void IsduParam::GetStatus(int32_t* state, uint8_t* errorCode, uint8_t* additionalCode) const {
-    if (state != nullptr) *state = m_nState;
-    if (errorCode != nullptr) *errorCode = m_byErrorCode;
-    if (additionalCode != nullptr) *additionalCode = m_byAdditionalCode;
+    Answer(state, m_nState);
+    Answer(errorCode, m_byErrorCode);
+    Answer(additionalCode, m_byAdditionalCode);
 }
 
 void IsduParam::SetStatus(int32_t state, uint8_t errorCode, uint8_t additionalCode) {
@@ -93,9 +119,9 @@
 }
 
 void IsduParam::GetWriteStatus(int32_t* state, uint8_t* errorCode, uint8_t* additionalCode) const {
-    if (state != nullptr) *state = m_nWriteState;
-    if (errorCode != nullptr) *errorCode = m_byWriteErrorCode;
-    if (additionalCode != nullptr) *additionalCode = m_byWriteAdditionalCode;
+    Answer(state, m_nWriteState);
+    Answer(errorCode, m_byWriteErrorCode);
+    Answer(additionalCode, m_byWriteAdditionalCode);
 }
 
 void IsduParam::Clear() {
@@ -110,9 +136,7 @@
     m_received.clear();
     m_edit.clear();
     m_device.clear();
-    m_byErrorCode = 0;
-    m_byAdditionalCode = 0;
-    m_nState = kStateNeverRead;
+    SetStatus(kStateNeverRead, 0, 0);
     SetWriteStatus(kStateNeverRead, 0, 0);
     m_bReceived = false;
 }
